The capturing server in the relay request tests throws away whatever arrives after the expected number of bytes, so a relay that appends a terminator or padding to the request still passes. Add coverage that the forwarded stream stops at its last item, including when that item is empty.

`CapturingServer` calls `side.Read(count, &bytes)`, fulfils `received` with those bytes, answers one value and then calls `side.WaitForClose()`. `WaitForClose` receives further bytes and drops them until the connection ends. A comparison of `received` with an expected vector therefore checks only the first `count` bytes. Take a request of `Int(7)` followed by an empty data item, with a `count` of 4. If the relay wrote 07 00 00 00 and then a stray 00, the server would capture the right four bytes, discard the fifth and still answer, so nothing would fail.

I want the server to keep what follows the expected request and give it to the test. A loop of one-byte `Read` calls does the same waiting as `WaitForClose`, because `Read` returns false once the peer has closed. A second promise, `surplus`, then carries the collected bytes. For the faulty stream above it holds one zero byte, and for a correct stream it holds an empty vector. Raising `count` by one would not work: the server would wait for a byte that a correct relay never sends, and it would not answer. A non-blocking look at the socket right after the first read could miss bytes that are still on their way.

The surplus is known only when the connection ends, and the relay keeps a server connection open between requests. The new test therefore puts `InProcessRelay` in an inner block, so that the relay is destroyed before the test looks at the result. The relay closes its connections when it stops, which ends the server's loop. `ReadyWithin` bounds the wait in case the connection stays open. The new promise must also be declared before `server`, since the server thread fulfils it, so the comment about declaration order has to cover both promises.

The test ends its request with `Data("")`, because a length, terminator or padding written for an empty item would show up exactly there. It pins down status 200 and an empty surplus. Any other test that uses `CapturingServer` can ignore `surplus`: the answer is still written at the same point, and the script still runs until the relay closes the connection.

@@ -14,10 +14,10 @@
 namespace {
 
 // A server that takes `count` request bytes, hands them to the test and
-// answers one value.
+// answers one value. Bytes past those are handed over once the relay closes.
 struct CapturingServer {
-  // `received` is declared before `server`, so the promise exists before the server thread can
-  // fulfil it, and the server is destroyed first.
+  // The promises are declared before `server`, so they exist before the server thread can
+  // fulfil them, and the server is destroyed first.
   explicit CapturingServer(std::size_t count)
       : server([this, count](PeerSide& side) {
           std::vector<uint8_t> bytes;
@@ -26,10 +26,13 @@
           side.Read(count, &bytes);
           received.set_value(bytes);
           side.Write(ReplyBytes().U32(9).bytes);
-          side.WaitForClose();
+          std::vector<uint8_t> byte, rest;
+          while (side.Read(1, &byte)) rest.push_back(byte[0]);
+          surplus.set_value(rest);
         }) {}
 
   std::promise<std::vector<uint8_t>> received;
+  std::promise<std::vector<uint8_t>> surplus;
   ScriptedServer server;
 };
 
@@ -61,6 +64,21 @@
   // hanging it.
   ASSERT_TRUE(ReadyWithin(received)) << "the server never got the request";
   EXPECT_EQ(received.get(), expected);
+}
+
+// The stream ends with its last item, even an empty one: no terminator, no padding.
+TEST(RelayRequest, ServerReceivesNothingAfterTheLastItem) {
+  CapturingServer capture(4);
+  {
+    InProcessRelay relay;
+    const Answer answer = Exchange(relay.port(), {.port = capture.server.port()},
+                                   {Int(7), Data("")}, "I");
+    EXPECT_EQ(answer.status, 200);
+  }
+  // The relay is gone and its connection closed, so the server can tell what else it was sent.
+  auto surplus = capture.surplus.get_future();
+  ASSERT_TRUE(ReadyWithin(surplus)) << "the relay never closed its connection";
+  EXPECT_EQ(surplus.get(), std::vector<uint8_t>());
 }
 
 // Other clients may write the same request in any JSON a parser accepts:
